The tenths of a rating are worked out from the item hash in three separate places, and the form in which the rating is sent travels as a bare integer from 0 to 9. Somebody who adjusts the range or the shares in one place can easily miss another, and then the served JSON no longer agrees with the rating text in the rows. Please rework the rating code so that the draw is stated once and the forms are readable by name. The generated rows and the served JSON must stay byte for byte the same.

A rating takes two values from the item hash. Bits from position 24, reduced modulo 10, choose the form in which it is sent, and bits from position 32, reduced modulo 86, choose the tenths between 10 and 95. The expression for the tenths stands in `ratingText`, again in `writeRating`, and a third time in `vodStreamsJson`, where `rating_5based` is computed. Nothing but comments ties the three copies together.

The form is an `int` called `style`, returned through a reference parameter. Its meaning lives in a trailing comment in `ratingText`: 0 to 3 is a float, 4 to 6 a text, 7 an empty text, 8 null and 9 an integer. `writeRating` then repeats those numbers in its comparisons. A reader of `style <= 3` has to go back to that comment, and the compiler cannot tell whether a form has been forgotten.

The out parameter also makes the callers awkward. When the rows are generated, `style` is declared only because `ratingText` demands it, and it is not used for the rating afterwards. In the two list methods it is the other way round: `ratingText` is called for `style` alone and the returned text is thrown away. The movie method even needs a comment to explain that call.

The copies exist for a real reason. The text in the row has already lost information, because a float of 80 tenths is stored as "8" but must be sent as 8.0. `writeRating` therefore cannot work from the text and goes back to the hash. What is missing is a value that holds the draw itself, before it is turned into a text or into JSON.

I therefore introduce a small struct `Rating` with the form and the tenths, and a function `drawRating` that is the sole reader of the rating's hash bits. The form becomes an enum class, `RatingForm`, with a name for each of the five cases. `ratingText` turns a `Rating` into the text for the row, and `writeRating` turns the same `Rating` into JSON. Neither of them sees the hash any more.

The obvious alternative is to store the form and the tenths in `FakeMovie` and `FakeSeries`. Those structs are public, and they are meant to hold what a lenient reader should take from the JSON, so the form of sending does not belong there. It would also require a header change. Drawing again from the same hash is cheap, and the list methods already compute that hash for other fields.

A narrower option is a helper for the tenths alone. That would remove the repeated expression, but it would leave the integer style, the out parameter and the discarded return value in place. Since `ratingText`, `writeRating` and `vodStreamsJson` have to be touched in either case, I prefer to settle both problems together.

Take a movie whose form value is 0 and whose tenths are 80. Today `ratingText` stores "8", `writeRating` recomputes 80 and sends 8.0, and `vodStreamsJson` computes 400 hundredths and sends 4.00. With the new code `drawRating` gives `decimalNumber` with 80 tenths. `ratingText` still returns "8" because the last digit is zero, `writeRating` sends 8.0 through `decimalText`, and the half rating is again 4.00.

The second example is form value 9 with 87 tenths. The row holds "8" and the JSON carries the integer 8, but `rating_5based` is 4.35, because it comes from the undivided tenths and not from the truncated rating. That looks slightly odd, yet it is the current output. The new half rating therefore also works from `tenths`, and a comment says so, because somebody might otherwise correct it in passing.

The two empty forms need care. With form value 7 or 8 the row holds an empty text, and `rating_5based` is sent as the plain number 0 and not as 0.00. The present code tests `m.rating.empty()` for this. The new code tests for `emptyText` and `null`, which are exactly the forms for which `ratingText` returns an empty text. The tenths are still drawn in these cases, but nothing sends them.

The order of the drawing does not matter, because both values are pure functions of the hash and no generator state moves on. I can therefore draw the tenths first and the form second. What must not change are the shifts, the two moduli and the boundaries between the forms. I keep the boundaries as comparisons: below 4, below 7, equal to 7, equal to 8, and the rest.

Series keep their constant `rating_5based` of 0. It would be easy to send half the rating there too, now that `writeHalfRating` exists, but that would change the served bytes. The header promises the same rows and bytes for the same options, the service returns these lists, and the import benchmark uses them as its input files. A different value for series is a separate decision.

In `ratingText` and `writeRating` I switch over the enum without a default label. A compiler that warns about unhandled enumerators then points at both functions when somebody adds a sixth form. `writeRating` uses `ratingText` for the whole number and for the two text forms, so the row and the JSON agree by construction there. The decimal number goes through `decimalText` directly, since this is the case in which the trailing zero has to survive.

A test should pin the bytes of `vodStreamsJson` and `seriesJson` for a fixed seed, compared before and after the rework. It should also read the rating of each item leniently and compare it with the row: a number or text gives its text form, and null gives an empty text. With the default 500 movies all five forms are practically certain to occur, but the test should still assert that each was met. For movies it should check that `rating_5based` is 0 exactly when the row's rating is empty.

@@ -78,35 +78,83 @@
   return name;
 }
 
-// Gives the text a lenient reader should end up with, and in `style` the form in which the rating
-// is sent. With 80 tenths, a float is sent as 8.0 and reads "8", while a text stays "8.0"; with 87
-// tenths the integer style gives "8". Empty text and null both read as "".
-std::string ratingText(uint64_t h, int& style) {
-  style = static_cast<int>((h >> 24) % 10);  // 0-3 float, 4-6 text, 7 empty text, 8 null, 9 integer
+// The forms in which a rating is sent: 8.7, "8.7", "", null and 8.
+enum class RatingForm { decimalNumber, text, emptyText, null, wholeNumber };
+
+struct Rating {
+  RatingForm form;
+  int tenths;  // 10 .. 95, drawn for the empty forms too, though nothing sends it there
+};
+
+// The one place that reads the rating's bits of the hash. The rows and the JSON agree because both
+// start from the value returned here.
+Rating drawRating(uint64_t h) {
   const int tenths = 10 + static_cast<int>((h >> 32) % 86);  // 1.0 .. 9.5
-  if (style == 7 || style == 8) return {};
-  if (style == 9) return std::to_string(tenths / 10);
-  std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-  if (style <= 3 && tenths % 10 == 0) text = std::to_string(tenths / 10);  // 8.0 reads as 8
-  return text;
-}
-
-// The rating as sent, so that its text form is `text` (see ratingText).
-void writeRating(JsonWriter& w, int style, const std::string& text, uint64_t h) {
-  if (style == 8) {
-    w.null();
-  } else if (style == 7) {
-    w.string("");
-  } else if (style <= 3) {
-    // Takes the tenths from the hash again, with the same bits and range as ratingText, because
-    // the text has already lost the ".0" that must be sent: "8" goes out as 8.0.
-    const int tenths = 10 + static_cast<int>((h >> 32) % 86);
-    w.rawNumber(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
-  } else if (style == 9) {
-    w.rawNumber(text);
-  } else {
-    w.string(text);
-  }
+  const uint64_t share = (h >> 24) % 10;
+  if (share < 4) return {RatingForm::decimalNumber, tenths};
+  if (share < 7) return {RatingForm::text, tenths};
+  if (share == 7) return {RatingForm::emptyText, tenths};
+  if (share == 8) return {RatingForm::null, tenths};
+  return {RatingForm::wholeNumber, tenths};
+}
+
+// Always keeps the digit after the point: 80 tenths give "8.0".
+std::string decimalText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Gives the text a lenient reader should end up with. With 80 tenths, a decimal number is sent as
+// 8.0 and reads "8", while a text stays "8.0"; with 87 tenths the whole number gives "8". Empty
+// text and null both read as "".
+std::string ratingText(const Rating& rating) {
+  switch (rating.form) {
+    case RatingForm::emptyText:
+    case RatingForm::null:
+      return {};
+    case RatingForm::wholeNumber:
+      return std::to_string(rating.tenths / 10);
+    case RatingForm::decimalNumber:
+      if (rating.tenths % 10 == 0) return std::to_string(rating.tenths / 10);  // 8.0 reads as 8
+      break;
+    case RatingForm::text:
+      break;
+  }
+  return decimalText(rating.tenths);
+}
+
+// The rating as sent, so that a lenient reader gets ratingText from it.
+void writeRating(JsonWriter& w, const Rating& rating) {
+  switch (rating.form) {
+    case RatingForm::decimalNumber:
+      // Not ratingText, which drops the ".0" that must be sent.
+      w.rawNumber(decimalText(rating.tenths));
+      break;
+    case RatingForm::wholeNumber:
+      w.rawNumber(ratingText(rating));
+      break;
+    case RatingForm::text:
+    case RatingForm::emptyText:
+      w.string(ratingText(rating));
+      break;
+    case RatingForm::null:
+      w.null();
+      break;
+  }
+}
+
+// The rating on a scale of five, or 0 without a rating. It is half of the tenths as drawn, also
+// where the rating itself is sent as a whole number: 87 tenths give 4.35 beside a rating of 8.
+void writeHalfRating(JsonWriter& w, const Rating& rating) {
+  if (rating.form == RatingForm::emptyText || rating.form == RatingForm::null) {
+    w.number(0);
+    return;
+  }
+  // Half of tenths / 10, counted in hundredths, is tenths * 5: 80 tenths give 400, written "4.00".
+  // Integer arithmetic avoids rounding, and writing the last two digits one by one keeps their
+  // zeros.
+  const int hundredths = rating.tenths * 5;
+  w.rawNumber(std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+              std::to_string(hundredths % 10));
 }
 
 // Writes an id as a number or as a text.
@@ -264,8 +312,7 @@
     m.streamId = std::to_string(kMovieIdBase + i);
     m.name = itemName(h, i + 1);
     if ((h >> 4) % 10 < 8) m.streamIcon = "http://127.0.0.1/posters/" + m.streamId + ".jpg";
-    int style = 0;
-    m.rating = ratingText(h, style);
+    m.rating = ratingText(drawRating(h));
     // Spreads the times over 150,000,000 seconds, a little under five years from the base, and
     // keeps them as text.
     m.added = std::to_string(kAddedBase + static_cast<int64_t>((h >> 20) % 150000000));
@@ -284,8 +331,7 @@
     s.seriesId = std::to_string(kSeriesIdBase + i);
     s.name = itemName(h, i + 1);
     if ((h >> 4) % 10 < 8) s.cover = "http://127.0.0.1/covers/" + s.seriesId + ".jpg";
-    int style = 0;
-    s.rating = ratingText(h, style);
+    s.rating = ratingText(drawRating(h));
     s.lastModified = std::to_string(kAddedBase + static_cast<int64_t>((h >> 20) % 150000000));
     s.categoryIds = pickCategories(h, options_.seriesCategories);
     s.seasons = 1 + static_cast<int>((h >> 58) % 4);
@@ -417,10 +463,8 @@
         std::find(m.categoryIds.begin(), m.categoryIds.end(), categoryId) == m.categoryIds.end())
       continue;
     const uint64_t h = itemHash(options_.seed, Kind::movie, i);
-    int style = 0;
-    // Called for `style` alone: the text is already in m.rating, but the style is not stored with
-    // the movie.
-    ratingText(h, style);
+    // Drawn again because the movie stores the text alone, not the form or the tenths.
+    const Rating rating = drawRating(h);
     w.beginObject();
     w.key("num").number(static_cast<int64_t>(i + 1));
     w.field("name", m.name);
@@ -435,18 +479,9 @@
     else
       w.string("");
     w.key("rating");
-    writeRating(w, style, m.rating, h);
+    writeRating(w, rating);
     w.key("rating_5based");
-    if (m.rating.empty()) {
-      w.number(0);
-    } else {
-      // Half of tenths / 10, counted in hundredths, is tenths * 5: 87 tenths give 435, written
-      // "4.35", and 80 give 400, written "4.00". Integer arithmetic avoids rounding, and writing
-      // the last two digits one by one keeps their zeros.
-      const int hundredths = (10 + static_cast<int>((h >> 32) % 86)) * 5;  // the rating's tenths / 2
-      w.rawNumber(std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
-                  std::to_string(hundredths % 10));
-    }
+    writeHalfRating(w, rating);
     w.key("added");
     // About one in ten sends the time as a number, the others as a text.
     if ((h >> 7) % 10 == 0)
@@ -480,8 +515,6 @@
         std::find(s.categoryIds.begin(), s.categoryIds.end(), categoryId) == s.categoryIds.end())
       continue;
     const uint64_t h = itemHash(options_.seed, Kind::series, i);
-    int style = 0;
-    ratingText(h, style);
     w.beginObject();
     w.key("num").number(static_cast<int64_t>(i + 1));
     w.field("name", s.name);
@@ -507,7 +540,7 @@
     else
       w.string(s.lastModified);
     w.key("rating");
-    writeRating(w, style, s.rating, h);
+    writeRating(w, drawRating(h));
     w.key("rating_5based").number(0);
     w.key("backdrop_path").beginArray();
     // About half of the series have a backdrop; the others send an empty list, not null.
